Several of the tests that change keyword and person links check only a fragment of the outcome: one group of one recording, how many names a function holds, or how often a person is used. A drop, function change, merge or deletion that also alters another group, the other recording or the wrong person can pass. After the keyword and person drops, the function change, the Delete key test and the direct person merge and deletion, the tests should establish that the stored links are right and that no other link has changed, including after the database is reopened.

The tests in question perform an operation on a tree and then look at the spot where they expect its effect. After the five refused keyword drops, for example, they read the group "Themen" of the film and of the series and nothing else. Two of those drops aim at the group node made with `orte`, yet "Orte" is not read at that point. The check covers the group that the dragged keyword belongs to and leaves out the group that was the target.

The person tests are weaker still, because some of them only count. After `Kelly()` is dropped on the film with the first button as the answer, the test asks that `PersonsOf(Film(), Regie).size()` is 2. It does not ask who the two are, nor whether the actors are still the same. The link to `Herrmann()` is checked the same way, by a size of 1.

The merge shows best what a count can hide. After `MergePerson(kelly, Hitchcock())` the test wants `PersRefUseCount(Hitchcock())` to be 3. The right outcome is one link as director of the film, one as actor of the film and one as actor of the series. A faulty merge that keeps two actor links on the film and loses the one on the series gives 1 + 2 + 0, which is also 3, and the present check accepts it.

The deletion at the end of the same test has a related gap. It reads `CountOfRecording(Film())` and expects 0. By then the kept person also has a link to the series, taken over in the merge, and nothing looks at whether that link is gone. A deletion that cleaned up the film alone would pass.

I could add the missing reads one by one: "Orte" here, `Darsteller` there, the series after the deletion. That closes the gaps I happen to notice and leaves the next test as narrow as before. It also makes each test list a number of things that did not happen, which buries the one thing that did. I want a comparison that covers everything by default and lets a test state only what its step changes.

So the fixture keeps an expected state, which `Arrange` fills next to the six calls that make the links. `ExpectedKeywords` and `ExpectedPersons` return a reference to one list in it, and a test assigns the new content there. `StoredLinks` reads all recordings from the database, with every keyword category and every person category that has a link table, and `ExpectedLinks` gives the expected state in the same form. Every comparison is then the same single `EXPECT_EQ`, written in the test itself, so a failure points at the step that broke.

Both sides become lines of text built from a map. The map sorts its keys, so the comparison does not depend on the order in which recordings or categories are visited, while the order of names within one group still counts. Empty lists are left out on both sides, so a group that has lost its last link equals one that never had any. A failure then shows something like "recording 4, keywords Orte: Berlin" on one side only, which names the place at once.

Person links need extra care, since `PersonsOf` has to be asked for a function and returns only links of the whole recording. I read the three functions that the tests use and subtract what they return from `CountOfRecording`. If anything remains, it appears as a line about other links. A link stored under an unexpected function or for a single scene therefore fails the comparison and does not slip past it. An entry that has left its pool while a link to it remains should come back with an empty name, and its line would still be there.

The expected names are spelled out with the no-break space through `FullName` and not taken from the pool. Calling `Kelly()` after the merge would enter her again, as the comment in that test warns, and an expectation computed by the program would only compare the program with itself.

The function change is the one case where I do not want to fix the order. The present checks say nothing about where a person lands when the menu adds or changes a function, and I infer the end of the list but have not confirmed it. The test therefore compares the names sorted, which is already stricter than a size of 2, and then takes the order as found into the expected state. After the change from director to actor, the only director left has to be `KellyName()`, and both people have to be among the actors.

For the same reason I leave the check after the recording is dropped on an existing actor node as it is. It asks that the person is there once, and whether that drop could reorder the actors is a separate question. The next step moves `Kelly()` to the front, after which the order is fixed by the existing expectations, and the full comparison there also catches any surplus link from the earlier drop.

Take the cancelled question as an example. At present the test compares the directors with the one expected name, so a link added to the series or a changed list of actors goes unseen. Under the full comparison the stored links must still be the five lines of the start: "Themen", "Orte", director and actors of the film, and "Orte" of the series. That check also covers the drop from the report just before it, which so far is judged by its cursor and by no question having been asked.

In the Delete key test, answering no now has to leave all links in place, and answering yes has to remove "Krimi" from the film alone. After "Berlin" is deleted and the database is reopened, both lists under "Orte" are emptied in the expected state. The film's persons have to be unchanged, which nothing in that test looks at today.

A comparison that so many tests rely on needs a test of its own, because a reader that skipped a recording would make all of them weaker without a sign. That test pins the start at five lines and then links an actor to the report, a recording that `Arrange` gives no links. It expects the two sides to differ until the expected state says so too. It repeats this with a removed keyword and finishes with a reopen. It works through `AddPersToRecording` and `RemoveStwFromRecording`, which act on the link tables directly, so it needs no window.

@@ -44,7 +44,8 @@
 
 // SetUp calls the virtual Arrange once the database is open and before any window exists, so the
 // trees are built over finished data. A test then shows a page, acts on its trees, and checks the
-// stored links through KeywordsOf and PersonsOf. Reopen destroys the window and builds a new one
+// stored links: all of them through StoredLinks, those of one recording through KeywordsOf and
+// PersonsOf. Reopen destroys the window and builds a new one
 // on the locations page: tree and item pointers taken earlier dangle from then on, while recording
 // numbers and TPoolRef values can still be used.
 class OrganizingLinksTest : public OrganizingFixture
@@ -91,6 +92,13 @@
         LinkPerson(Hitchcock(), Film(), Regie, -2);
         LinkPerson(Hitchcock(), Film(), Darsteller, -2);
         LinkPerson(Kelly(), Film(), Darsteller, -2);
+        // The same six links as the tests expect to find them. A test changes here what its own
+        // step changes, and everything else has to stay.
+        ExpectedKeywords(Film(), "Themen") = QStringList { "Krimi" };
+        ExpectedKeywords(Film(), "Orte") = QStringList { "Berlin" };
+        ExpectedKeywords(Serie(), "Orte") = QStringList { "Berlin" };
+        ExpectedPersons(Film(), Regie) = QStringList { HitchcockName() };
+        ExpectedPersons(Film(), Darsteller) = QStringList { HitchcockName(), KellyName() };
     }
 
     // Walks the recordings in title order and returns the number of the first one in the category,
@@ -155,6 +163,86 @@
             names.append(category->pool->NameOf(link.entry, false));
         return names;
     }
+
+    // The names as PersonsOf gives them. They are spelled out and not read from the pool, so that
+    // asking for one neither enters a person nor repeats a mistake of the program.
+    static QString FullName(const char *first, const char *last)
+    {
+        return QString::fromUtf8(first) + QChar(0xA0) + QString::fromUtf8(last);
+    }
+    static QString HitchcockName() { return FullName("Alfred", "Hitchcock"); }
+    static QString KellyName() { return FullName("Grace", "Kelly"); }
+    static QString HerrmannName() { return FullName("Bernard", "Herrmann"); }
+
+    // The texts of links in link order, by the place that holds them: a keyword group of a
+    // recording, or a function of a recording within a person category.
+    using LinkTexts = QMap<QString, QStringList>;
+    static QString KeywordPlace(int recording, const QString &group)
+    {
+        return QStringLiteral("recording %1, keywords %2").arg(recording).arg(group);
+    }
+    static QString PersonPlace(int recording, int fkt, int group)
+    {
+        return QStringLiteral("recording %1, persons %2, function %3").arg(recording).arg(group).arg(fkt);
+    }
+    // One line for each place that has links, sorted by place. A place without links gives no
+    // line, so that an emptied group equals one that never had a link.
+    static QStringList LinesOf(const LinkTexts &links)
+    {
+        QStringList lines;
+        for (auto it = links.cbegin(); it != links.cend(); ++it)
+            if (!it.value().isEmpty())
+                lines.append(it.key() + ": " + it.value().join(", "));
+        return lines;
+    }
+    // Every link in the database, whichever recording and category it belongs to.
+    static QStringList StoredLinks()
+    {
+        LinkTexts found;
+        const TSortList &list = RecordingsByTitle();
+        for (int i = 0; i < list.Count(); ++i) {
+            const int recording = list.Item<TAufnInfo>(i)->LfdNr;
+            // The none category comes along in both lists and has no link table.
+            for (int n = 0; n < StwCategoryCount(); ++n) {
+                const TStwInfo *category = StwCategoryAt(n);
+                if (category->links)
+                    found[KeywordPlace(recording, category->name)]
+                        = KeywordsOf(recording, category->name.toUtf8().constData());
+            }
+            for (int n = 0; n < PersCategoryCount(); ++n) {
+                const TPersInfo *category = PersCategoryAt(n);
+                if (!category->links)
+                    continue;
+                // What the three functions do not account for, a link of another function or of a
+                // single scene, gets a line of its own, which no test expects.
+                int others = category->links->CountOfRecording(recording);
+                for (const int fkt : { Regie, Darsteller, Musik }) {
+                    const QStringList names = PersonsOf(recording, fkt, category->number);
+                    found[PersonPlace(recording, fkt, category->number)] = names;
+                    others -= int(names.size());
+                }
+                if (others != 0)
+                    found[QStringLiteral("recording %1, persons %2, other links")
+                              .arg(recording)
+                              .arg(category->number)]
+                        = QStringList { QString::number(others) };
+            }
+        }
+        return LinesOf(found);
+    }
+
+    // What StoredLinks has to give: the links of Arrange, with the changes a test has entered
+    // through the two functions below.
+    QStringList ExpectedLinks() const { return LinesOf(expected); }
+    QStringList &ExpectedKeywords(int recording, const char *group)
+    {
+        return expected[KeywordPlace(recording, QString::fromUtf8(group))];
+    }
+    QStringList &ExpectedPersons(int recording, int fkt, int group = 1)
+    {
+        return expected[PersonPlace(recording, fkt, group)];
+    }
+    LinkTexts expected;
 
     // The node of the tree the test accepts, its ancestors expanded.
     static QTreeWidgetItem *Find(TLinkTreeView *tree, const std::function<bool(const TLinkNode &)> &test)
@@ -271,6 +359,29 @@
     TLinkTreeView *persLeft = nullptr;
     TLinkTreeView *persRight = nullptr;
 };
+
+// The comparison the other tests rely on: it starts from the links of
+// Arrange and notices a link added or removed on any recording.
+TEST_F(OrganizingLinksTest, StoredLinksCoverEveryRecordingAndOutliveAReopen)
+{
+    // Three keyword groups and two functions have links.
+    EXPECT_EQ(ExpectedLinks().size(), 5);
+    EXPECT_EQ(StoredLinks(), ExpectedLinks());
+
+    // The report has no links from Arrange, so a link of its own must show up as a new line.
+    AddPersToRecording(PersCategoryByNumber(1), PoolRefEntry(Kelly()), Reportage(), Darsteller);
+    EXPECT_NE(StoredLinks(), ExpectedLinks());
+    ExpectedPersons(Reportage(), Darsteller) = QStringList { KellyName() };
+    EXPECT_EQ(StoredLinks(), ExpectedLinks());
+
+    RemoveStwFromRecording(Berlin(), Serie());
+    EXPECT_NE(StoredLinks(), ExpectedLinks());
+    ExpectedKeywords(Serie(), "Orte").clear();
+    EXPECT_EQ(StoredLinks(), ExpectedLinks());
+
+    Reopen();
+    EXPECT_EQ(StoredLinks(), ExpectedLinks());
+}
 
 TEST_F(OrganizingLinksTest, TreesListKeywordsAndPersonsFromBothSides)
 {
@@ -529,21 +640,23 @@
     DragItem(right, RecordingIn(right, Film()), left, RecordingIn(left, Film()), refused);
     DragItem(right, EntryIn(right, Krimi()), right, GroupIn(right, Film(), orte), refused);
     DragItem(left, EntryIn(left, Liebe()), right, GroupIn(right, Film(), orte), refused);
-    // Five refused drops lie behind: both recordings have to be as Arrange left them.
-    EXPECT_EQ(KeywordsOf(Film(), "Themen"), (QStringList { "Krimi" }));
-    EXPECT_EQ(KeywordsOf(Serie(), "Themen"), QStringList());
+    // Five refused drops lie behind: every link has to be as Arrange left it, those of the group
+    // "Orte" included, which two of the drops aimed at.
+    EXPECT_EQ(StoredLinks(), ExpectedLinks());
 
     // Onto the group: at its front; onto a keyword: after it.
     DragItem(left, EntryIn(left, Liebe()), right, GroupIn(right, Film(), themen), accepted);
     // "Krimi" was alone in the group, and the drop on the group node puts "Liebe" before it.
     // Dropping "Liebe" on "Krimi" next turns the two round again.
-    EXPECT_EQ(KeywordsOf(Film(), "Themen"), (QStringList { "Liebe", "Krimi" }));
+    ExpectedKeywords(Film(), "Themen") = QStringList { "Liebe", "Krimi" };
+    EXPECT_EQ(StoredLinks(), ExpectedLinks());
     // Within the recording: onto another keyword of the group.
     DragItem(right, EntryIn(right, Liebe()), right, EntryIn(right, Krimi()), accepted);
-    EXPECT_EQ(KeywordsOf(Film(), "Themen"), (QStringList { "Krimi", "Liebe" }));
+    ExpectedKeywords(Film(), "Themen") = QStringList { "Krimi", "Liebe" };
+    EXPECT_EQ(StoredLinks(), ExpectedLinks());
     // The recording already has it: nothing happens.
     DragItem(left, EntryIn(left, Berlin()), right, RecordingIn(right, Serie()), accepted);
-    EXPECT_EQ(KeywordsOf(Serie(), "Orte"), (QStringList { "Berlin" }));
+    EXPECT_EQ(StoredLinks(), ExpectedLinks());
     // A recording onto a keyword links it at the end; its node shows it.
     UnlinkKeyword(Liebe(), Film());
     DragItem(right, RecordingIn(right, Film()), left, EntryIn(left, Liebe()), accepted);
@@ -556,8 +669,7 @@
     // From here on `left` and `right` point into a window that is gone, so the checks read the
     // links.
     Reopen();
-    EXPECT_EQ(KeywordsOf(Film(), "Themen"), (QStringList { "Krimi", "Liebe" }));
-    EXPECT_EQ(KeywordsOf(Serie(), "Orte"), (QStringList { "Berlin" }));
+    EXPECT_EQ(StoredLinks(), ExpectedLinks());
 }
 
 TEST_F(OrganizingLinksTest, PersonDropsAskTheFunctionOfTheCategorysGroups)
@@ -580,19 +692,22 @@
     EXPECT_EQ(answers.Last().text,
         "In welcher Funktion soll \ndie Person \"Grace" + QString(QChar(0xA0))
             + "Kelly\" bei der Aufnahme \n\"" + Title(Film()) + "\"\nhinzugefügt werden?");
-    EXPECT_EQ(PersonsOf(Film(), Regie), (QStringList { "Alfred" + QString(QChar(0xA0)) + "Hitchcock" }));
+    // Neither the refused drop nor the cancelled question has left a link anywhere.
+    EXPECT_EQ(StoredLinks(), ExpectedLinks());
     answers.Answer(1);
     DragItem(left, EntryIn(left, Kelly()), right, RecordingIn(right, Film()));
-    // Hitchcock was the one director, so Kelly makes two. She is still an actor of the film: a
-    // person may have several functions in one recording.
-    EXPECT_EQ(PersonsOf(Film(), Regie).size(), 2);
+    // Hitchcock was the one director, and Kelly comes after him. She is still an actor of the
+    // film: a person may have several functions in one recording.
+    ExpectedPersons(Film(), Regie) = QStringList { HitchcockName(), KellyName() };
+    EXPECT_EQ(StoredLinks(), ExpectedLinks());
 
     // A recording onto a person of the other group: its one function.
     answers.Answer(1);
     DragItem(right, RecordingIn(right, Film()), left, EntryIn(left, Herrmann()));
     EXPECT_EQ(answers.Last().name, "DlgAufnEinfuegen");
     EXPECT_EQ(answers.Last().buttons, (QStringList { "Musik", "&Abbruch" }));
-    EXPECT_EQ(PersonsOf(Film(), Musik, 2).size(), 1);
+    ExpectedPersons(Film(), Musik, 2) = QStringList { HerrmannName() };
+    EXPECT_EQ(StoredLinks(), ExpectedLinks());
 
     // Onto a function the person has there already: nothing, no question.
     const qsizetype asked = answers.Asked().size();
@@ -609,17 +724,12 @@
 
     // Reordering within a function: Kelly to the front of the actors.
     DragItem(right, EntryIn(right, Kelly(), Darsteller), right, GroupIn(right, Film(), 1, Darsteller));
-    const QString nbsp = QString(QChar(0xA0));
-    EXPECT_EQ(PersonsOf(Film(), Darsteller),
-        (QStringList { "Grace" + nbsp + "Kelly", "Alfred" + nbsp + "Hitchcock" }));
+    // The directors are not touched by the reordering: there Kelly, added through the question,
+    // still stands after Hitchcock.
+    ExpectedPersons(Film(), Darsteller) = QStringList { KellyName(), HitchcockName() };
+    EXPECT_EQ(StoredLinks(), ExpectedLinks());
     Reopen();
-    EXPECT_EQ(PersonsOf(Film(), Darsteller),
-        (QStringList { "Grace" + nbsp + "Kelly", "Alfred" + nbsp + "Hitchcock" }));
-    // The directors were not touched by the reordering: Kelly, added through the question, stands
-    // after Hitchcock.
-    EXPECT_EQ(
-        PersonsOf(Film(), Regie), (QStringList { "Alfred" + nbsp + "Hitchcock", "Grace" + nbsp + "Kelly" }));
-    EXPECT_EQ(PersonsOf(Film(), Musik, 2), (QStringList { "Bernard" + nbsp + "Herrmann" }));
+    EXPECT_EQ(StoredLinks(), ExpectedLinks());
 }
 
 // The function choices show each function with its pictogram: the buttons
@@ -686,16 +796,28 @@
 {
     ShowPage(TFrmOrganisieren::PagePersonen);
     TLinkTreeView *right = window->Pers.right;
-    const QString hitchcock = "Alfred" + QString(QChar(0xA0)) + "Hitchcock";
+    // Who has a function is the matter here, not the order within it. The names are compared
+    // sorted, and the order is then taken as found for the comparison of all links.
+    const auto sorted = [](QStringList names) {
+        names.sort();
+        return names;
+    };
+    const QStringList both { HitchcockName(), KellyName() };
     // "Person auch in Funktion" offers only the functions he lacks there.
     Command(right, EntryIn(right, Kelly(), Darsteller), { "Person &auch in Funktion", "als Regie" });
-    EXPECT_EQ(PersonsOf(Film(), Regie).size(), 2);
-    EXPECT_EQ(PersonsOf(Film(), Darsteller).size(), 2);
+    EXPECT_EQ(sorted(PersonsOf(Film(), Regie)), both);
+    EXPECT_EQ(sorted(PersonsOf(Film(), Darsteller)), both);
+    ExpectedPersons(Film(), Regie) = PersonsOf(Film(), Regie);
+    ExpectedPersons(Film(), Darsteller) = PersonsOf(Film(), Darsteller);
+    EXPECT_EQ(StoredLinks(), ExpectedLinks());
     // Hitchcock directs and acts: changing his direction to acting keeps one link.
     Command(right, EntryIn(right, Hitchcock(), Regie), { "&Funktion der Person ändern", "zu Darsteller" });
     Reopen();
-    EXPECT_EQ(PersonsOf(Film(), Darsteller).count(hitchcock), 1);
-    EXPECT_EQ(PersonsOf(Film(), Regie).count(hitchcock), 0);
+    EXPECT_EQ(sorted(PersonsOf(Film(), Darsteller)), both);
+    ExpectedPersons(Film(), Darsteller) = PersonsOf(Film(), Darsteller);
+    // Kelly stays behind as the one director.
+    ExpectedPersons(Film(), Regie) = QStringList { KellyName() };
+    EXPECT_EQ(StoredLinks(), ExpectedLinks());
     EXPECT_EQ(PersRefUseCount(Hitchcock()), 1);
 }
 
@@ -713,9 +835,12 @@
         "Soll das Stichwort \"Krimi\"\naus der Gruppe \"Themen\" \nbei der Aufnahme \"" + Title(Film())
             + "\"\nwirklich entfernt werden?");
     EXPECT_EQ(StwRefUseCount(Krimi()), 1);
+    EXPECT_EQ(StoredLinks(), ExpectedLinks());
     answers.Answer(mrYes);
     QTest::keyClick(right, Qt::Key_Delete);
     EXPECT_EQ(StwRefUseCount(Krimi()), 0);
+    ExpectedKeywords(Film(), "Themen").clear();
+    EXPECT_EQ(StoredLinks(), ExpectedLinks());
     EXPECT_EQ(EntryIn(right, Krimi()), nullptr);
 
     // A used keyword of the left tree: deleted after the warning.
@@ -740,7 +865,10 @@
     Reopen();
     EXPECT_EQ(StwCategoryByName("Orte")->pool->FindText("Berlin"), -1);
     EXPECT_EQ(StwCategoryByName("Orte")->links->CountOfRecording(Serie()), 0);
-    EXPECT_EQ(KeywordsOf(Film(), "Themen"), QStringList());
+    // "Berlin" has gone from both recordings, which leaves the persons of the film alone.
+    ExpectedKeywords(Film(), "Orte").clear();
+    ExpectedKeywords(Serie(), "Orte").clear();
+    EXPECT_EQ(StoredLinks(), ExpectedLinks());
 }
 
 TEST_F(OrganizingLinksTest, InsertKeyPicksKeywordsOfTheGroupForTheRecording)
@@ -795,6 +923,10 @@
     // Two links of his and three of hers make five, but both of her film links meet one he has
     // already in the same function. Just the series is new, which leaves 3.
     EXPECT_EQ(PersRefUseCount(Hitchcock()), 3);
+    // The count alone would also fit two actor links in the film and none in the series.
+    ExpectedPersons(Film(), Darsteller) = QStringList { HitchcockName() };
+    ExpectedPersons(Serie(), Darsteller) = QStringList { HitchcockName() };
+    EXPECT_EQ(StoredLinks(), ExpectedLinks());
 
     answers.Answer(mrYes);
     // Reopen comes back with the locations page, so the persons page has to be shown again before
@@ -804,6 +936,11 @@
     EXPECT_EQ(window->Pers.left->TopOfEntry(Hitchcock()), nullptr);
     Reopen();
     EXPECT_EQ(PersCategoryByNumber(1)->links->CountOfRecording(Film()), 0);
+    // The link to the series, taken over in the merge, goes as well; the keywords stay.
+    ExpectedPersons(Film(), Regie).clear();
+    ExpectedPersons(Film(), Darsteller).clear();
+    ExpectedPersons(Serie(), Darsteller).clear();
+    EXPECT_EQ(StoredLinks(), ExpectedLinks());
 }
 
 TEST_F(OrganizingLinksTest, HooksAndTheRefreshBoxKeepTheTreesCurrent)
